On the SQL page, a block of cells selected in the result grid cannot be taken to a spreadsheet: Ctrl+C copies the current cell alone, and the grid has no right-click menu of its own. The selected cells should go to the clipboard as tab-separated lines, with Ctrl+C or from a right-click menu on the grid. Ctrl+Shift+C and a second menu entry should put the column names above them. Texts with tabs or line breaks must stay in one cell when pasted into a spreadsheet. Copying a single cell with Ctrl+C should still give its plain text.

The result grid is set up in the constructor with its model, its selection colours, its edit triggers and a row height, and then it goes into the layout. Nothing there gives it an action or a context menu. What the user can copy from it is therefore whatever QTableView does by itself, and on the copy key that is the display text of the current index only. The header of TSqlResultGrid declares no key handling that would change this.

That is a poor fit for a page whose purpose is to show query results. The grid lets the user drag over a block or press Ctrl+A, and the cells are highlighted, yet the clipboard ends up with one value. The edit commands in the page's menu bar do not help either, because they act on an open cell editor or on the memo.

I want two commands on the grid itself: copy the selected cells, and copy them with the column names on top. Both use the same text builder with a flag. The names are a separate command because someone who adds rows to an existing sheet does not want them, while someone who starts a new sheet does.

The format is tab-separated text with one line per row, which spreadsheets accept on paste. A cell holding a tab, a line feed or a carriage return would break that layout, so such a cell goes in double quotes with its inner quotes doubled. A text that starts with a double quote gets the same treatment, since a reader would otherwise take that character as an opening quote. The existing quoted helper already does exactly this wrapping for SQL names, so tabField calls it instead of repeating the replacement.

Take a selection of two rows and two columns, CODE and MEMO, with 12 and "rice" in the first row, and 13 and a two-line text "tea" / "milk" in the second. Today Ctrl+C puts only the current cell on the clipboard, for instance 12. With the new action the clipboard holds 12, a tab and rice, then a line break, then 13, a tab and the two-line text inside double quotes, so the second row stays one row when pasted. With Ctrl+Shift+C a first line with CODE, a tab and MEMO stands above these.

A single cell is a case of its own. Someone who copies one value usually wants to paste it into a condition or a search box, and there the quoting would be noise. When the selection is one row by one column and no names are asked for, selectionText returns the display text untouched. A lone cell holding "tea" / "milk" on two lines gives those two lines without quotes, which is also what the view's own copy gives today. Asking for the names with one cell still yields two lines, and there the field rules apply.

Selections need not be one rectangle, because Ctrl+click can pick cells far apart. I collect the rows and the columns that hold any selected cell and write the table they span, leaving the unselected places blank. If the user picks row 0, column 0 and row 2, column 3, the result has two lines of two fields: the first value followed by an empty field, then an empty field followed by the second value. The alternative is to refuse such selections, but a message box for an ordinary click pattern seems worse than a few blanks.

I work from the QItemSelection ranges and not from selectedIndexes. After Ctrl+A on a large result, selectedIndexes would build an index for every cell before any text is made, whereas the ranges stay few. The lines themselves still have to be in memory, because the clipboard takes a complete string. A very large copy can take a while, and that is why WaitCursor is held while the text is built.

The values come from the model's display role. The result model documents that role as the text the book holds, and as the typed text for a line still being edited, so the copy matches what the grid shows. An empty field may stand for a NULL or for an empty text, as tab-separated text has no way to tell them apart.

The rows of a result are kept in a database and read in blocks, so asking for many of them can probably raise an EDatabaseError. copyCells catches it and reports it through TFormDataOperation::ShowEngineError with a Japanese sentence. The wait cursor lives inside the try block, so it is gone before the message opens. The clipboard is set only after the whole text exists, and a failure leaves its earlier content alone.

The shortcuts use Qt::WidgetShortcut on the grid. They fire only while the grid itself has the focus, so an open cell editor keeps its own Ctrl+C for the text selected inside it, and the memo is not affected. An application-wide or window-wide shortcut would compete with both. The menu comes from Qt::ActionsContextMenu, which shows the widget's own actions and needs no extra handler.

Both actions should be disabled when nothing is selected. The selectionChanged signal covers the user's clicks, but a selection model that is reset along with its model does not emit it, so I also listen to modelReset on Model. If the current cell has been deselected with Ctrl+click, the disabled action lets the key through and the view copies the current cell as it does now. copyCells also returns on an empty selection, so a stale enabled state cannot empty the clipboard.

The receiver of both of these connections is the grid and not the page. The model is a child of the page, and the grid belongs to the splitter, so the grid may be destroyed first when the page goes. With the grid as the context object, Qt drops the connections at that moment, and a late reset from the model cannot reach a deleted widget. The two actions are children of the grid as well and go with it.

A test can run a SELECT with literal values, select cells through the selection model and trigger the grid's two actions. It should pin down the plain single cell, a block with a line break and an inner double quote, two cells apart with blanks between them, and the line of names. It should also check that both actions are disabled after CloseQuery, which probably resets the model; that is worth confirming there. Everything fits in this source file, since the helpers are free functions and the actions are reachable through the grid's actions().

@@ -1,15 +1,18 @@
 #include "books/DataOpSqlPage.h"
 
 #include <optional>
+#include <set>
 
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +60,67 @@
 const QString kUnchanged = u"\rデータは変更されていません。"_s;
 
 QString quoted(const QString &name) { return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"'; }
+
+// A text as one field of a tab-separated line. One that holds a tab or a line
+// break, or starts with a quote, goes in quotes with its own quotes doubled,
+// as spreadsheets read it: a text of several lines stays one cell.
+QString tabField(const QString &text)
+{
+    const bool plain = !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+                       !text.startsWith(u'"');
+    return plain ? text : quoted(text);
+}
+
+// The selected cells as tab-separated lines, the column names above them with
+// headings. Cells picked apart from each other give the rows and columns that
+// hold any of them, blank where a cell is not selected.
+QString selectionText(const QAbstractItemModel &model, const QItemSelection &selection, bool headings)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.insert(c);
+    }
+    // One cell alone is a value to paste anywhere: its text as it stands.
+    if (!headings && rows.size() == 1 && columns.size() == 1)
+        return model.index(*rows.begin(), *columns.begin()).data().toString();
+    QStringList lines;
+    QStringList fields;
+    if (headings) {
+        for (int c : columns)
+            fields << tabField(model.headerData(c, Qt::Horizontal).toString());
+        lines << fields.join(u'\t');
+    }
+    for (int r : rows) {
+        fields.clear();
+        for (int c : columns) {
+            const QModelIndex cell = model.index(r, c);
+            fields << (selection.contains(cell) ? tabField(cell.data().toString()) : QString());
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the grid's selected cells on the clipboard; with none selected the
+// clipboard keeps what it has.
+void copyCells(const QTableView &grid, bool headings)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty())
+        return;
+    try {
+        // The rows are read from their database as they are asked for: a
+        // whole result takes its time.
+        WaitCursor wait;
+        QGuiApplication::clipboard()->setText(selectionText(*grid.model(), selection, headings));
+    } catch (const EDatabaseError &e) {
+        TFormDataOperation::ShowEngineError(u"結果セットをコピーできませんでした。"_s, e);
+    }
+}
 
 } // namespace
 
@@ -131,6 +195,22 @@
     TFormDataOperation::SetUnfocusedSelection(MyDBGridSql);
     MyDBGridSql->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MyDBGridSql->verticalHeader()->setDefaultSectionSize(22);
+    // The grid's own commands, on a right click and by key. The keys act only
+    // while the grid itself has the focus: a cell's open editor and the memo
+    // keep their own.
+    const auto copy = [this](const QString &caption, const QKeySequence &key, bool headings) {
+        auto *a = new QAction(caption, MyDBGridSql);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, headings] { copyCells(*MyDBGridSql, headings); });
+        MyDBGridSql->addAction(a);
+        return a;
+    };
+    QAction *copyPlain = copy(u"選択範囲をコピー(&C)"_s, QKeySequence(Qt::CTRL | Qt::Key_C), false);
+    QAction *copyHeaded =
+        copy(u"列名を付けてコピー(&H)"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
+    MyDBGridSql->setContextMenuPolicy(Qt::ActionsContextMenu);
     bl->addWidget(MyDBGridSql, 1);
     auto *under = new QHBoxLayout;
     BvlLbSQLCount = new QLabel(bottom);
@@ -164,6 +244,16 @@
                     PostRow();
                 MyDBNavigator2->updateButtons();
             });
+    // A result that goes takes its selection with it without a word from the
+    // selection model, so the model's reset is listened to as well. Both end
+    // with the grid, which may go before the model does.
+    const auto showCopy = [this, copyPlain, copyHeaded] {
+        const bool any = MyDBGridSql->selectionModel()->hasSelection();
+        copyPlain->setEnabled(any);
+        copyHeaded->setEnabled(any);
+    };
+    connect(MyDBGridSql->selectionModel(), &QItemSelectionModel::selectionChanged, MyDBGridSql, showCopy);
+    connect(Model, &QAbstractItemModel::modelReset, MyDBGridSql, showCopy);
     connect(FileOpen1, &QAction::triggered, this, [this] {
         const QString path = OpenFileDialog(this, u"開く"_s, fileStartPath(), kFilter);
         if (!path.isEmpty())
